The character-format tests miss part of what the formatting commands promise. The caret and the selection should stay where they were, but the tests' own look-ups move the selection, so a command that moved it would pass. One test name speaks of what is typed next, yet nothing is typed. Several checks sample two or three characters, so an effect that spills one character too far can slip by.

Make the tests for effects, size, face, colour and style check where the selection ends up. Check effects over the whole text, check typing at word edges and paragraph breaks, and check switching bold off again.

The formatting commands make a clear promise about character formats: a change applies to the selection, or to the word when the caret is strictly inside one, or otherwise to what is typed next, and the caret and the selection stay where they were. The present tests cover the first half of that promise and leave most of the second half open.

The cause sits in the `Text` helper. `effectsAt` and `formatAt` both call `control.setSelection(position, position + 1)` and leave that one character selected. Its comment even says that this is why the tests set a selection again before each command. So by the time a test could ask where a command left the selection, the look-up has already overwritten the answer.

A concrete case shows the hole. With "alpha beta gamma" and the caret at 8, suppose `toggleEffect` underlined "beta" but left it selected as 6 to 10. The present checks read characters 6 to 9, 5 and 10, all find what they expect, and the test then calls `setSelection(8, 8)` itself. The defect passes unseen, although a user would lose the whole word on the next key press.

The fix belongs in the helper rather than in each test. `formatAt` will remember `selectionStart()` and `selectionEnd()`, select the one character, read its format and put the old selection back. `effectsAt` becomes a thin call on top of it. I could instead ask for the selection right after every command and keep the helper as it is, but then the next test author has to remember the order, and the extra `setSelection` calls before later commands would still be needed.

With a helper that leaves no trace, the tests can also run commands one after another as the editor does. After the underline, `setSize(20)`, `setFace` and `setColour` can follow directly, because the caret is still in "beta" if the promise holds. The new check expects `Range(8, 8)` both after the underline and after those three calls. In the case above it would see 6 and 10 and fail.

The second weakness is sampling. After bold on the range 0 to 5, the present test looks at characters 0, 4 and 6. If bold also reached the space at 5, none of these would notice. I want a helper, `marked`, that returns one sign per character: '#' where the effect is set and '.' where it is not. For this input the expected value is "#####...........", while the spill at 5 would give "######..........", and the failure message would show exactly where the two differ.

`marked` replaces several single checks, so I have to be sure that it loses none of them. A comparison over the whole string includes each position that was sampled before, with the same expectation, so it is strictly stronger. For the underline, "......####......" holds the four letters of "beta" as well as the two spaces beside them. For the strikeout on "one two", seven '#' signs cover position 1, and I ask the same for bold and italic.

Paragraph breaks need a decision. A break counts as one character, but what its own character format should be is not something the formatting commands promise. `marked` therefore writes '/' for it without reading its format. It walks `toPlainText()`, which gives '\n' between paragraphs, so an index in that string is also a position in the control.

The third gap is typing. The present test puts the caret at 5, at the end of "alpha", switches bold on and checks that none of the 16 characters is bold. That shows only that the text is untouched. If the command returned true and did nothing at all, the test would still pass, although its name says that the change goes to what is typed next.

To test that, I send the control a real key press for X. `replaceSelection` would also insert text, but it is the program's way of putting in plain text, and its format rule is probably a separate matter. A `QKeyEvent` sent through `QCoreApplication::sendEvent` takes the same path as the user's key. With the caret at 5 the result should be 17 characters with '#' only at index 5; a command that did nothing would give 17 dots.

There is an ordering trap here. A look-up moves the caret and puts it back, and a format waiting for the next typed character may not survive that. The typing checks must therefore type first and look afterwards, and the helper's comment should say so. Asking for the selection alone is harmless, because `selection` only reads two positions.

One caret position is also thin evidence for the edge rule. I use 0, 5, 6, 10, 11 and 16, which are both ends of all three words, including the ends of the text. Each gets a fresh control, so that one typed X does not shift the next case. A paragraph break should end a word just as a space does, so in "one\ntwo" I do the same at 3 and 4, expecting "...#/..." and ".../#...".

A selection may also cross a break. In "one\ntwo\nthree" the range 1 to 5 holds the last two letters of "one", the break and the "t" of "two". Strikeout there should give ".##/#../.....", with the selection still 1 to 5. The toggle itself deserves one more step too: the present test only ever switches bold on, so I select 0 to 5 again, switch it off and expect 16 dots, while italic stays on the first ten characters.

I keep paragraph commands out of the selection checks. The promise about the caret and the selection is made for character formats, so a check on alignment or numbering would demand more than is stated. The expectations also rest on what the control and the commands document, not on how they work inside, so the tests should hold as the program stands. Only the tests change; nothing that the editor calls is affected.

@@ -5,16 +5,20 @@
 #include "rtf/tab_ruler.h"
 #include "rtf/text_document.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace docket;
 using namespace docket::rtf;
 using Scope = ui::RichTextControl::Scope;
+using Range = std::pair<int, int>; // a selection: its start and its end
 
 namespace {
 
@@ -28,17 +32,35 @@
         control.replaceSelection(text);
         control.setSelection(0, 0);
     }
+    // The format of the character at `position`. One character, from position to position + 1, is
+    // selected for it, so the Selection-scope format is that character's own. The selection is put
+    // back afterwards, so a look does not hide where a command left it. A format waiting for the
+    // next typed text may not survive that: a test of typing types first and looks afterwards.
+    ui::CharFormat formatAt(int position) {
+        const Range before = selection();
+        control.setSelection(position, position + 1);
+        const ui::CharFormat format = control.charFormat(Scope::Selection);
+        control.setSelection(before.first, before.second);
+        return format;
+    }
     // The effects of the character at `position`.
-    std::uint32_t effectsAt(int position) {
-        // One character, from position to position + 1, is selected, so the Selection-scope format
-        // is that character's own. The control's selection is left there, which is why the tests
-        // set a selection again before each command.
-        control.setSelection(position, position + 1);
-        return control.charFormat(Scope::Selection).effects;
-    }
-    ui::CharFormat formatAt(int position) {
-        control.setSelection(position, position + 1);
-        return control.charFormat(Scope::Selection);
+    std::uint32_t effectsAt(int position) { return formatAt(position).effects; }
+    // The whole text, one sign per character: '#' with `effect`, '.' without it, and '/' for a
+    // paragraph break, whose own format is not read.
+    std::string marked(std::uint32_t effect) {
+        const QString text = control.document()->toPlainText();
+        std::string signs;
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            if (text[i] == QLatin1Char('\n')) signs += '/';
+            else signs += (effectsAt(i) & effect) ? '#' : '.';
+        }
+        return signs;
+    }
+    Range selection() const { return Range(control.selectionStart(), control.selectionEnd()); }
+    // Types an X as the user does, with a key press.
+    void typeX() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("X"));
+        QCoreApplication::sendEvent(&control, &press);
     }
     ui::RichTextControl control;
     FormatCommands commands{control};
@@ -60,22 +82,25 @@
     Text t(QStringLiteral("alpha beta gamma"));
     t.control.setSelection(0, 5);
     EXPECT_TRUE(t.commands.toggleEffect(fontstyle::Bold));
-    EXPECT_TRUE(t.effectsAt(0) & ui::cfe::Bold);
-    EXPECT_TRUE(t.effectsAt(4) & ui::cfe::Bold);
-    EXPECT_FALSE(t.effectsAt(6) & ui::cfe::Bold);
+    EXPECT_EQ(t.selection(), Range(0, 5));
+    EXPECT_EQ(t.marked(ui::cfe::Bold), "#####...........");
 
     // "alpha beta": partly bold, so Bold changes nothing.
     t.control.setSelection(0, 10);
     EXPECT_FALSE(t.commands.toggleEffect(fontstyle::Bold));
-    EXPECT_TRUE(t.effectsAt(2) & ui::cfe::Bold);
-    EXPECT_FALSE(t.effectsAt(7) & ui::cfe::Bold);
-    // The other effects still toggle on that selection.
-    t.control.setSelection(0, 10);
-    // None of positions 0 to 10 is italic, so Italic toggles on across the whole range, up to the
-    // "t" of "beta" at 8.
+    EXPECT_EQ(t.marked(ui::cfe::Bold), "#####...........");
+    // The other effects still toggle on that selection, which is still in place. None of it is
+    // italic, so Italic toggles on across the whole range.
     EXPECT_TRUE(t.commands.toggleEffect(fontstyle::Italic));
-    EXPECT_TRUE(t.effectsAt(8) & ui::cfe::Italic);
+    EXPECT_EQ(t.marked(ui::cfe::Italic), "##########......");
     EXPECT_FALSE(t.commands.toggleEffect(12345)); // no effect by that style
+    EXPECT_EQ(t.selection(), Range(0, 10));
+
+    // "alpha" alone is bold throughout, so Bold goes off again and Italic stays.
+    t.control.setSelection(0, 5);
+    EXPECT_TRUE(t.commands.toggleEffect(fontstyle::Bold));
+    EXPECT_EQ(t.marked(ui::cfe::Bold), "................");
+    EXPECT_EQ(t.marked(ui::cfe::Italic), "##########......");
 }
 
 TEST(FormatCommands, ACaretInsideAWordChangesTheWordAndACaretAtItsEdgeOnlyWhatIsTypedNext) {
@@ -84,11 +109,10 @@
     // must stop at both.
     t.control.setSelection(8, 8); // "be|ta"
     EXPECT_TRUE(t.commands.toggleEffect(fontstyle::Underline));
-    for (int i = 6; i < 10; ++i) EXPECT_TRUE(t.effectsAt(i) & ui::cfe::Underline) << i;
-    EXPECT_FALSE(t.effectsAt(5) & ui::cfe::Underline);
-    EXPECT_FALSE(t.effectsAt(10) & ui::cfe::Underline);
-
-    t.control.setSelection(8, 8);
+    EXPECT_EQ(t.selection(), Range(8, 8)); // the word is changed, not selected
+    EXPECT_EQ(t.marked(ui::cfe::Underline), "......####......");
+
+    // The caret is still in "beta", so the next commands reach the same word.
     // The checks below read height as twentieths of a point, so setSize(20) gives 20 × 20 = 400.
     // Position 12 is in "gamma", which the caret in "beta" does not reach.
     t.commands.setSize(20);
@@ -100,13 +124,20 @@
     EXPECT_EQ(f.color, 0x0000FF);
     EXPECT_TRUE(f.effects & ui::cfe::Underline); // the size kept the rest
     EXPECT_NE(t.formatAt(12).height, 400);
-
-    // At the end of "alpha" nothing in the text changes.
-    t.control.setSelection(5, 5);
-    // The call still returns true, but with the caret at the word's edge no character changes;
-    // only the format for the next typed text does.
-    EXPECT_TRUE(t.commands.toggleEffect(fontstyle::Bold));
-    for (int i = 0; i < 16; ++i) EXPECT_FALSE(t.effectsAt(i) & ui::cfe::Bold) << i;
+    EXPECT_EQ(t.selection(), Range(8, 8));
+
+    // Both ends of each word, the ends of the text among them. The call still returns true, but no
+    // character of the text changes: only the X typed at the caret is bold.
+    for (const int caret : {0, 5, 6, 10, 11, 16}) {
+        Text edge(QStringLiteral("alpha beta gamma"));
+        edge.control.setSelection(caret, caret);
+        EXPECT_TRUE(edge.commands.toggleEffect(fontstyle::Bold)) << caret;
+        EXPECT_EQ(edge.selection(), Range(caret, caret));
+        edge.typeX();
+        std::string expected(17, '.');
+        expected[static_cast<std::size_t>(caret)] = '#';
+        EXPECT_EQ(edge.marked(ui::cfe::Bold), expected) << caret;
+    }
 }
 
 TEST(FormatCommands, ASizeChangesOnlyTheSizeAndTheFontRoundTrips) {
@@ -117,7 +148,7 @@
     // Only "one" (0 to 2) gets size 12. Face, colour and bold-italic come back unchanged, and
     // "two" (4 to 6) keeps 10.
     t.commands.setSize(12);
-    t.control.setSelection(0, 3);
+    EXPECT_EQ(t.selection(), Range(0, 3));
     const FontChoice font = t.commands.selectionFont(true);
     EXPECT_EQ(font, (FontChoice{"DejaVu Sans", 12, 0x008000, fontstyle::Bold | fontstyle::Italic}));
     t.control.setSelection(4, 7);
@@ -126,8 +157,28 @@
     // The selection still has Bold and Italic from applyCharFormat, so this check shows that
     // StrikeOut is added without clearing them.
     t.commands.setStyle(fontstyle::StrikeOut);
-    EXPECT_TRUE(t.effectsAt(1) & ui::cfe::StrikeOut);
-    EXPECT_TRUE(t.effectsAt(1) & ui::cfe::Bold); // setStyle sets only what it names
+    EXPECT_EQ(t.selection(), Range(0, 7));
+    EXPECT_EQ(t.marked(ui::cfe::StrikeOut), "#######");
+    EXPECT_EQ(t.marked(ui::cfe::Bold), "#######"); // setStyle sets only what it names
+    EXPECT_EQ(t.marked(ui::cfe::Italic), "#######");
+}
+
+TEST(FormatCommands, AnEffectCrossesAParagraphBreakButAWordEndsAtIt) {
+    Text t(QStringLiteral("one\ntwo\nthree"));
+    // The range 1 to 5 holds "ne", the break at 3 and the "t" of "two".
+    t.control.setSelection(1, 5);
+    EXPECT_TRUE(t.commands.toggleEffect(fontstyle::StrikeOut));
+    EXPECT_EQ(t.selection(), Range(1, 5));
+    EXPECT_EQ(t.marked(ui::cfe::StrikeOut), ".##/#../.....");
+
+    // On either side of the break the caret is at a word's edge: only the typed X is bold.
+    for (const int caret : {3, 4}) {
+        Text edge(QStringLiteral("one\ntwo"));
+        edge.control.setSelection(caret, caret);
+        EXPECT_TRUE(edge.commands.toggleEffect(fontstyle::Bold)) << caret;
+        edge.typeX();
+        EXPECT_EQ(edge.marked(ui::cfe::Bold), caret == 3 ? "...#/..." : ".../#...") << caret;
+    }
 }
 
 TEST(FormatCommands, AlignmentAppliesToEverySelectedParagraph) {
